WaitUntilCovers reports success as soon as the window's position and size match the requested area, even if the window is not on the screen at all. An unmapped window keeps its geometry, and so does a minimised one, so the host can take full-screen as achieved while the player sees the desktop. The wait should succeed only when the window also is mapped and viewable and the window manager does not mark it as hidden. If that does not happen within the timeout, the result should be false. WindowManagerRuns must keep its present answers.

The loop in WaitUntilCovers asks for the window's attributes, translates its origin to root coordinates and compares x, y, width and height with the area. If all four match, it returns true. Nothing in that condition asks whether the window is displayed. That matters because X keeps the geometry of a window independently of its map state: an unmapped window still has a width and height, and its origin still translates to root coordinates.

The host returns the result of this wait directly when it runs on X11, so a wrong true probably becomes "full-screen worked" further up. The function exists to find out what really happened to the window, so a window that nobody can see should not pass as one that covers the area.

Take an area of 0, 0, 1920, 1080 and a window with exactly that geometry which the manager has minimised by unmapping it. Under the present condition all four comparisons hold and the first pass returns true. With the new condition, map_state is not IsViewable, so the loop sleeps 10 ms and asks again. It returns true if the window is mapped before the deadline, and false otherwise.

The map state costs nothing extra, because XGetWindowAttributes already fills in map_state. I compare it with IsViewable rather than testing for "not IsUnmapped", because there is a third value, IsUnviewable, for a mapped window with an unmapped ancestor. A reparenting manager may unmap only its own frame around our window, and then IsUnviewable is what we get. That window is just as invisible as an unmapped one.

The map state alone is not enough, though. A compositing manager may keep a minimised window mapped so that it can still draw a thumbnail of it. For that case the window manager specification has the _NET_WM_STATE property, a list of atoms that includes _NET_WM_STATE_HIDDEN while the window is out of sight. In the same 1920 by 1080 example, such a window is viewable to the server but carries the hidden atom. The present condition returns true, and so would a check of map_state by itself. With the property consulted as well, the window does not count until the mark goes away.

Reading that property needs a little more than WindowProperty offers today, since it asks for one item of type XA_WINDOW and accepts only a count of 1. I could write a second XGetWindowProperty call beside it, but that would repeat the awkward parts: the format check, the cast from bytes to longs and the XFree. So I move the reading into PropertyItems, which takes the wanted type and the maximum number of items and returns a vector. WindowProperty becomes a thin user of it. It still asks for one item of type XA_WINDOW and still gives None when there is none, so the window manager check, which relies on it, gets the same values as before.

For the states I read at most 64 items. The specification defines far fewer, and a fixed limit avoids a loop over the remaining bytes. Both atoms are looked up with only_if_exists set to True, as there is no reason to create them: if no client has ever interned the hidden atom, no window can carry it, and MarkedHidden answers false. On a server without a window manager the mark is therefore normally absent, and map_state decides. One rare case remains: a manager that crashes could leave the mark behind on a window that is visible again, and the wait would then end in false. I accept that, because the property is the only statement about hidden windows that we get.

I put the new conditions last, after the geometry comparisons. The property request is a further round trip to the server, and this order means that it is made only when the window is already in the right place and viewable. While the manager is still moving the window, each pass makes the same requests as today. The deadline logic stays as it is, so a timeout of 0 still gives one full check. A window that is mapped slightly late also benefits, because the loop now waits for it.

Visible windows see no difference. One at 0, 27 with a size of 1920 by 1053, left below a panel, fails the comparison with y and height both before and after. One that covers the area, is viewable and has no hidden mark returns true in the same pass as before.

A test can pin this down on a virtual X server without any window manager. An unmapped window with matching geometry should give false with a short timeout, and true once it is mapped. With the hidden atom written into _NET_WM_STATE of the mapped window, the result should be false again, and a list holding only other states, such as the full-screen one, should still give true. It is also worth checking that WindowManagerRuns still recognises a check window that names itself, since its property reads now go through the shared helper.

@@ -4,8 +4,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace valmere::host::x11 {
 namespace {
+
+// Far more than the window states that the window manager specification
+// defines.
+constexpr long kMaxWindowStates = 64;
 
 bool g_requestFailed = false;
 
@@ -41,20 +48,42 @@
     XErrorHandler previous_;
 };
 
-// The single window id held by `property` of `window`, or None.
-Window WindowProperty(Display* display, Window window, Atom property) {
+// The 32-bit items of `property` of `window`, at most `maxItems` of them;
+// empty when the property is missing or not of the type `wanted`.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom wanted,
+                                         long maxItems) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    Window value = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, wanted, &type, &format, &count, &remaining,
                            &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));  // 32-bit items come as longs
+        type == wanted && format == 32) {
+        const auto* values = reinterpret_cast<unsigned long*>(data);  // 32-bit items come as longs
+        items.assign(values, values + count);
+    }
     if (data) XFree(data);
-    return value;
+    return items;
+}
+
+// The single window id held by `property` of `window`, or None.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    const auto items = PropertyItems(display, window, property, XA_WINDOW, 1);
+    if (items.empty()) return None;
+    return static_cast<Window>(items.front());
+}
+
+// True when the window manager marks `window` as out of sight, as it does
+// with a minimised one. The map state alone does not tell: a compositing
+// manager may keep such a window mapped.
+bool MarkedHidden(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    if (state == None || hidden == None) return false;
+    const auto states = PropertyItems(display, window, state, XA_ATOM, kMaxWindowStates);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
 }
 
 }  // namespace
@@ -89,9 +118,12 @@
         Window child = None;
         int x = 0;
         int y = 0;
+        // An unmapped or minimised window keeps its place and size, but it
+        // covers nothing.
         if (XGetWindowAttributes(display, window.window, &attributes) &&
             XTranslateCoordinates(display, window.window, attributes.root, 0, 0, &x, &y, &child) && x == area.x &&
-            y == area.y && attributes.width == area.w && attributes.height == area.h)
+            y == area.y && attributes.width == area.w && attributes.height == area.h &&
+            attributes.map_state == IsViewable && !MarkedHidden(display, window.window))
             return true;
         if (SDL_GetTicks64() >= deadline) return false;
         SDL_Delay(10);
